Converting a named-object reference to another reference can leave the destination with what it held before. NamedObjectRefType::canConvertTo accepts a user reference type whose referenced type the target is or casts to, but the conversion then binds nothing. Separately, when the object does not fit the target type of another named-object reference, that destination keeps its old name and object. Scripts then act on the wrong object with no sign of failure. An accepted user reference should refer to the resolved object, or be unbound when nothing resolves. A named-object reference that cannot take the object should end up empty.

NamedObjectRefType::canConvertTo has an explicit rule for user references: if the type is a PUserRefType, the answer is true when target_ is, or casts to, the referenced type. NamedObjectRef::convertTo has no counterpart to that rule. Its branch for named-object references is followed directly by the one for varptr, and a PUserRefType is neither. The earlier branches depend on the target type itself casting or converting to the reference type, which an ordinary object binding probably does not do. The conversion is therefore promised and then silently skipped.

This matters because PVariable::convertInto relies on that promise: when the type says it converts, convertTo is expected to write the destination. Take a reference whose target is a world object type and a destination of the user reference type for "ScriptedObject". canConvertTo gives true, because the target derives from "ScriptedObject". If the destination is unbound, its target() is null before the conversion and still null after it. If it was bound to another object, it stays bound to that one. With the new branch, target() is the reference's value().

The second fault is in the branch for named-object references. When the object fits neither by isA nor by cast, only other->value_ is set to null, and the destination's name and object are untouched. The next resolve() on the destination probably takes the value again from the object it still holds, so emptying the value achieves nothing lasting. Suppose a reference to a door type holds "frontDoor" and receives a reference to a crate that does not cast to the door type. Today value() is null right afterwards, but name() is still "frontDoor" and object() is still that door. Calling clear() on the destination makes name(), object() and value() all null.

I choose clear() over keeping the crate's name in the destination. The crate has been found and does not fit, so storing its name would only make later lookups fail, or bind to something unrelated that takes the name later. An unresolved source is a different case, since its object may simply not exist yet. The destination takes the name there, and I leave that as it is.

For user references I call bindReference on the destination instead of casting to PUserRefVariable and setting its target directly. PUserRefVariable::bindReference is documented to accept an object of the referenced type or what it casts to, the target of another reference or the object a varptr points at, and to unbind for anything else, so the type checks stay with the class that owns them. When target isA the referenced type, value_ is the right object to pass. Otherwise I pass the whole script instance, because value_ may itself be the result of a cast and might not cast any further.

An unresolved source needs a decision, because the comment above convertTo says that the destination is normally left alone. A user reference has no name to look up later, so it is closer to a varptr, which is set to null in this case. Leaving it bound would make it appear that the conversion had reached the old object. I therefore unbind it by passing null to bindReference, and the comment has to list this exception. It is still worth checking that PUserRefVariable accepts a null argument as its description suggests.

The new branch goes after the existing ones and before varptr, so a target type that converts to the reference type by itself keeps its own conversion. canConvertTo and convertTo should recognise user references in the same way, so I put the lookup of the referenced type in one small helper that both use. The answers of canConvertTo do not change.

Tests should convert a resolving reference to a user reference of a base type and expect target() to equal value(), both from an unbound destination and from one bound elsewhere. They should also convert an unresolved reference and expect target() to be null. For named-object references, a destination that already holds an object should receive one that does not fit, and then have a null name(), object() and value(). That test should also call resolve() afterwards and expect false, because checking value() alone would pass today.

@@ -36,6 +36,14 @@
     return pvIsType(type, gTypePVariablePointer, "varptr");
 }
 
+// The type that a user reference type refers to; null for any other type. canConvertTo and
+// convertTo both ask here, so a conversion that the one accepts is known to the other.
+ParserType* userReferencedType(const ParserType* type)
+{
+    const auto* reference = dynamic_cast<const PUserRefType*>(type);
+    return reference ? reference->referencedType() : nullptr;
+}
+
 // The named object a "NamedObject" value (or a value that casts to one) is bound to.
 NamedObject* boundNamedObject(PVariable* value)
 {
@@ -137,10 +145,8 @@
         return true;
     // For a user reference the target must be, or cast to, the referenced type; being convertible
     // to it is not enough.
-    if (const auto* reference = dynamic_cast<const PUserRefType*>(type)) {
-        ParserType* referenced = reference->referencedType();
+    if (ParserType* referenced = userReferencedType(type))
         return target_->isA(referenced) || target_->canCastTo(referenced);
-    }
     return isVarPtr(type);
 }
 
@@ -302,8 +308,9 @@
 }
 
 // The first branch that fits the type decides, even if it then copies nothing. An unresolved
-// reference leaves the destination alone, except that another reference takes its name and a
-// varptr is set to null.
+// reference leaves the destination alone in the first two branches; in the later ones another
+// named-object reference takes its name, a user reference is unbound and a varptr is set to
+// null. Those later branches do not leave a destination at the object it held before.
 void NamedObjectRef::convertTo(ParserType* type, PVariable& destination)
 {
     if (!type || &destination == this)
@@ -335,7 +342,19 @@
         else if (instance && instance->getScriptType()->canCastTo(otherTarget) && instance->castTo(otherTarget))
             other->bindTo(object(), instance->castTo(otherTarget));
         else
-            other->value_ = nullptr;
+            // Emptying the value alone is not enough: with its name and object kept, the
+            // destination would take the value of its old object again at its next use.
+            other->clear();
+    } else if (ParserType* referenced = userReferencedType(type)) {
+        if (!resolve()) {
+            // A user reference has no name to find the object by later, so it is unbound.
+            destination.bindReference(nullptr);
+            return;
+        }
+        // Where the target is not the referenced type, the destination gets the whole script
+        // instance and casts it itself, since value_ may already be the result of a cast. An
+        // instance that does not fit unbinds it.
+        destination.bindReference(target->isA(referenced) ? value_ : object()->getScriptInstance());
     } else if (isVarPtr(type)) {
         if (auto* pointer = dynamic_cast<PVariablePointer*>(&destination))
             pointer->setTarget(resolve() ? value_ : nullptr);
